On 64-bit ARM machines the case-insensitive byte search tests its start positions with the scalar search alone, while x86 builds test them in vector blocks. Searching a large catalogue therefore misses the block-wise speed-up on ARM, although those processors have vector instructions as well. Please give 64-bit ARM a vector search too. The results must stay exactly as they are: the lowest matching position in the range, or -1 when there is no match, without reading past the end of the range. x86 and other platforms should keep finding what they find today.

The dispatch in `find()` has two branches. On x86 it picks `findAvx2` or `findSse2` according to `avx2_`, and everywhere else it returns `findScalar(bytes, from, last)` for the whole range. A 64-bit ARM build falls into the second branch, so it gets the same answers but none of the block testing. Nothing about the method is specific to x86: it compares bytes for equality, combines the results and looks at the positions that survive, and NEON can do all of that.

The header describes the bytes given to `find()` as catalogue bytes, and the catalogue search builds a `FoldedText` from its query. That is probably a long range with few real matches, which is the case where rejecting many starts at once pays off. I have no measurement of the gain, so I treat this as closing a platform gap and do not attach a figure to it.

The scheme on x86 is simple. For a block of starts it loads the bytes at `p` and the bytes at `p + tail`, compares each load with the two possible bytes for that end of the text, and turns the combined result into an integer mask. Each set bit is a candidate, and `equalsAt()` decides whether it is a real match. What the blocks do not cover goes to `findScalar`. I want the ARM version to follow the same scheme, so that its correctness rests on the same argument.

The first constraint is where the new function can live. `findAvx2` and `findSse2` are private members declared in the header, and I would like to leave the header alone. A function in the anonymous namespace works as long as it receives what it needs: the `FoldedText` itself for `size()` and `equalsAt()`, which are public, and the `first_` and `last_` pairs as arguments, because they are private. It cannot call `findScalar`, which is private too, so `find()` has to finish the remainder.

That leads to the signature of `findBlocksNeon`. It takes the current start by reference, advances it block by block, and returns either a match or -1. When it returns -1, the start it leaves behind is the first one that no block has covered, and `find()` passes it straight to `findScalar`. `from` is already a by-value parameter of `find()`, so advancing it has no effect on the caller.

The second difference is the mask. SSE2 and AVX2 have a movemask instruction, and NEON has none. On 64-bit ARM I can AND the comparison result with the weights 1, 2, 4 up to 128, repeated in both halves, and sum each half with `vaddv_u8`. Each matching lane holds 0xFF before the AND, so it contributes exactly its own weight. The largest possible sum of a half is 255, which fits the byte that `vaddv_u8` returns. The low half gives bits 0 to 7, and the high half, shifted left by 8, gives bits 8 to 15.

A narrowing shift that yields four bits per lane in a 64-bit value is a known alternative and may be slightly cheaper. It would, however, need its own candidate loop, with a 64-bit count of trailing zeros and a division by four. I prefer a mask with one bit per start, because it has the same meaning as the x86 masks and lets all the versions share their handling of candidates.

That sharing is worth doing now. The loop that takes the lowest set bit, calls `equalsAt()` and clears the bit is already written twice, once for AVX2 and once for SSE2, and ARM would make a third copy. I move it into `firstMatch`, which takes the address of the block and the mask and returns the offset of the first real match, or -1. The x86 versions then add `p` to a non-negative offset, which is the same value they return today as `p + bit`. The explanations of the bit order and of the zero case move along with the loop.

Take the example from the comment in `find()`: end 100 and a text of 3 bytes, so `last` is 97, with `from` at 0. Today an ARM build hands starts 0 to 97 to `findScalar`. With the NEON blocks, the condition `p + 15 <= last` admits blocks at 0, 16, 32, 48, 64 and 80. The next block, at 96, would need 111 to be at most 97, so the loop stops with the start at 96 and `findScalar` gets just 96 and 97.

Now suppose the only match in that range is at 40. The blocks at 0 and 16 find nothing, and any false candidates are rejected by `equalsAt()`. In the block at 32 the match is lane 8, the first lane of the high half, with weight 1. Shifted left by 8, that is 256, so `__builtin_ctz` gives 8 and the result is 32 + 8 = 40, the position found today. If lanes 1 and 3 of a block both pass, the mask is binary 1010, and lane 1 is tried first, so the leftmost match still wins.

The reads stay inside the range for the same reason as on x86. The second load covers `p + tail` to `p + tail + 15`, and the loop condition keeps that at or below `last + tail`, which is `end - 1`. In the example the last block, at 80, reads bytes 82 to 97 for the closing byte, below the end of 100. For a text of one byte `tail` is 0 and both loads are the same, which is harmless.

Short ranges need no special case. With end 12 and the same text, `last` is 9, the loop condition fails at once, the start is still 0, and `findScalar` does all the work as it does now. A first or last byte with only one case, such as a digit, is held twice in its pair, so the second comparison merely repeats the first.

On the build side, `arm_neon.h` is included only when `__aarch64__` is defined, and the NEON code sits behind the same test. I need no run-time check like the one for AVX2, because NEON is part of the standard 64-bit ARM instruction set. I leave 32-bit ARM on `findScalar`: it lacks the across-vector sum that the mask relies on, and its processors do not all have NEON. `firstMatch` is compiled only where a vector version uses it, so other platforms get no warning about an unused function. The opening comment, which speaks of vector versions on x86 alone, has to mention ARM as well.

A test should compare `find()` with a plain loop over `equalsAt()`, which works on any platform. It should place a match at every offset of a range somewhat longer than two of the largest blocks, so that each lane, each block boundary and the remainder are exercised. Useful additions are texts of one byte and of more than 16 bytes, a `from` that is not zero, two matches in one block, and near matches whose first and last bytes fit while the middle differs. It has to run on an ARM machine as well as on x86 to cover the new path.

@@ -2,8 +2,9 @@
  * Finds an upper-cased text in raw code page bytes without regard to case and without converting
  * those bytes first. A start position is tested on the first and last byte of the text, each in
  * both of its cases, and only a position that passes both is compared in full through the
- * upper-case table. On x86 the vector versions test whole blocks of positions and leave the
- * remainder to the scalar search, so each version returns the lowest matching position or -1.
+ * upper-case table. On x86 and 64-bit ARM the vector versions test whole blocks of positions and
+ * the scalar search takes the remainder, so the result is always the lowest matching position or
+ * -1.
  */
 #include "search/folded_text.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mvt {
@@ -49,6 +52,64 @@
         out[1] = out[0];
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+
+// Compares the candidates of one block in full. Bit i of `mask` stands for the start block + i;
+// the result is the offset of the first start that holds the text, or -1.
+inline int firstMatch(const FoldedText &text, const unsigned char *block, unsigned mask)
+{
+    while (mask) {
+        // Taking the lowest bit first gives the leftmost match. The loop condition keeps zero, for
+        // which the builtin is undefined, away from it.
+        const int bit = __builtin_ctz(mask);
+        if (text.equalsAt(block + bit))
+            return bit;
+        // Clears the lowest set bit, so binary 1010 becomes 1000 and the next candidate is tried.
+        mask &= mask - 1;
+    }
+    return -1;
+}
+
+#endif
+
+#if defined(__aarch64__)
+
+// One bit for each lane of `hits`, whose lanes are 0x00 or 0xFF; lane 0 gives the lowest bit.
+// NEON has no movemask, so every lane keeps the weight of its bit and each half is summed.
+inline unsigned laneMask(uint8x16_t hits)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    // A half sums to 255 at most, which still fits the byte that vaddv_u8 returns.
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Tests the starts from `p` to `lastStart` in blocks of 16 and returns the first match or -1.
+// After -1, `p` is the first start that no block has covered. Every 64-bit ARM processor has NEON,
+// so nothing is asked at run time.
+qsizetype findBlocksNeon(const FoldedText &text, const unsigned char first[2], const unsigned char last[2],
+                         const unsigned char *bytes, qsizetype &p, qsizetype lastStart)
+{
+    const qsizetype tail = text.size() - 1;
+    const uint8x16_t f0 = vdupq_n_u8(first[0]), f1 = vdupq_n_u8(first[1]);
+    const uint8x16_t l0 = vdupq_n_u8(last[0]), l1 = vdupq_n_u8(last[1]);
+    // The bound also keeps the second load, shifted by tail, inside the range.
+    for (; p + 15 <= lastStart; p += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + p);
+        const uint8x16_t z = vld1q_u8(bytes + p + tail);
+        const uint8x16_t ha = vorrq_u8(vceqq_u8(a, f0), vceqq_u8(a, f1));
+        const uint8x16_t hz = vorrq_u8(vceqq_u8(z, l0), vceqq_u8(z, l1));
+        const int bit = firstMatch(text, bytes + p, laneMask(vandq_u8(ha, hz)));
+        if (bit >= 0)
+            return p + bit;
+    }
+    return -1;
+}
+
+#endif
+
 } // namespace
 
 const ByteTable &upperBytes()
@@ -94,6 +155,10 @@
     const qsizetype last = end - m;   // the last possible start
 #if defined(__x86_64__) || defined(__i386__)
     return avx2_ ? findAvx2(bytes, from, last) : findSse2(bytes, from, last);
+#elif defined(__aarch64__)
+    // Without a match the blocks leave `from` at the first start they have not covered.
+    const qsizetype match = findBlocksNeon(*this, first_, last_, bytes, from, last);
+    return match >= 0 ? match : findScalar(bytes, from, last);
 #else
     return findScalar(bytes, from, last);
 #endif
@@ -128,18 +193,10 @@
         const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + p + tail));
         const __m256i ha = _mm256_or_si256(_mm256_cmpeq_epi8(a, f0), _mm256_cmpeq_epi8(a, f1));
         const __m256i hz = _mm256_or_si256(_mm256_cmpeq_epi8(z, l0), _mm256_cmpeq_epi8(z, l1));
-        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(ha, hz)));
-        while (mask) {
-            // Bit i stands for start p + i, so taking the lowest bit first gives the leftmost
-            // match. The loop condition keeps zero, for which the builtin is undefined, away from
-            // it.
-            const int bit = __builtin_ctz(mask);
-            if (equalsAt(bytes + p + bit))
-                return p + bit;
-            // Clears the lowest set bit, so binary 1010 becomes 1000 and the next candidate is
-            // tried.
-            mask &= mask - 1;
-        }
+        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(ha, hz)));
+        const int bit = firstMatch(*this, bytes + p, mask);
+        if (bit >= 0)
+            return p + bit;
     }
     return findScalar(bytes, p, last);
 }
@@ -157,13 +214,10 @@
         const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + p + tail));
         const __m128i ha = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
         const __m128i hz = _mm_or_si128(_mm_cmpeq_epi8(z, l0), _mm_cmpeq_epi8(z, l1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ha, hz)));
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (equalsAt(bytes + p + bit))
-                return p + bit;
-            mask &= mask - 1;
-        }
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ha, hz)));
+        const int bit = firstMatch(*this, bytes + p, mask);
+        if (bit >= 0)
+            return p + bit;
     }
     return findScalar(bytes, p, last);
 }
